A rig-control client whose machine loses power or drops off the network without closing its connection is not noticed while the line is quiet. If it had keyed the transmitter, the radio stays on the air until someone at the panel steps in, and the dead connection keeps counting against the client limit. The server should notice such a client by itself: within several seconds while it holds the transmitter, and within about a minute otherwise. It should then be treated like any client that disconnects. A client that is merely quiet, but whose machine still answers, must stay connected.

The server learns that a client has left through `QTcpSocket::disconnected`, which `accept` connects to `drop`. That signal needs something to arrive from the network: an orderly close or a reset. When the client's machine loses power, or its cable is pulled, neither arrives. The accepted socket has no option set on it here, and TCP keepalive is off by default, so a connection with no traffic can stay established indefinitely.

The transmitter makes this more than untidy. The program's rule is that a client that keyed the radio and goes away releases it, but that rule only works once the departure is noticed. Suppose a client sends "T 1", receives its "RPRT 0", and its machine dies a second later. Under the present lines no further byte arrives, `disconnected` is not emitted, and the radio keeps transmitting. The dead client also stays in `clients`, which `accept` compares with `kMaxClients`. That limit is 8, so a few vanished machines can leave no room for working ones.

One way out is an inactivity limit: drop any client that has sent no request for a while. I reject it because silence is legitimate. A station program may key the radio, send a long transmission and ask nothing until it unkeys, and a logging program may sit idle for an hour. The protocol only has the client ask and the server answer, so the server has no request of its own with which to test the other end. What matters is whether the far machine still answers, and that is a question for TCP.

So I let the kernel probe the connection. `SO_KEEPALIVE` together with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` sends probes once the connection has been quiet for a set time, and ends it when they go unanswered. The peer's kernel answers them, so a client program that is busy, or even stopped in a debugger, still counts as present. The socket calls are Linux ones, which suits a file that already includes `linux/sockios.h`. Qt's own keepalive option only switches probing on, and the system's usual first wait is two hours, so I set the times directly through the socket descriptor.

One set of times does not serve both situations. A stuck transmitter justifies quick detection, while an idle client on a poor wireless link deserves patience. I use a first wait of 3 seconds, then 3 probes 1 second apart, while the session holds the transmitter. Otherwise it is 30 seconds, then 3 probes 10 seconds apart. In the example above, the kernel gives up about 3 + 3 × 1 = 6 seconds after the last sign of life. A client that vanishes without having keyed anything is ended after about 30 + 3 × 10 = 60 seconds.

Keepalive alone leaves a hole. Linux does not send these probes while data is still unacknowledged, so if the machine dies just before a reply reaches it, ordinary retransmission takes over, and with default settings that can run for many minutes. `TCP_USER_TIMEOUT` limits that wait. I derive it from the same three numbers, in milliseconds, which gives 6000 and 60000, so both ways of vanishing are noticed after roughly the same time.

The choice between the two sets has to follow the session. `accept` applies the slower one, since a new client holds nothing. In `serve` I read `holdsTransmitter()` before `handleLine` and compare it afterwards, so the options are set again only when a request has keyed or released the radio, not for every frequency poll. I do this after the `servingGone` check, because a client that left during the request needs no watching, and before the reply is written, so that this reply already falls under the shorter limit.

When the kernel gives up, Qt should see a read error on the socket, close it and emit `disconnected`. That goes through the existing queued connection to `drop`, so no second clean-up path is needed. If the socket has already closed when the options are set, `setsockopt` fails harmlessly. I ignore its result in general too: a refused option leaves the connection with the system's default, which is no worse than today.

There are two costs. A network interruption longer than about 6 seconds now ends a keyed client's connection, and I accept that because an uncontrolled transmitter is the worse outcome. The user timeout can also end a connection whose receive window stays closed for that long, which means a client that has stopped reading with its buffers full. Such a client is already close to being aborted by the `kMaxUnsent` check.

A real test needs a peer that vanishes without a reset, for example one in a network namespace whose link is taken down. It should pin that a keyed client is gone and PTT is off within several seconds, and that an unkeyed one goes after about a minute. A plain loopback test can cover the opposite case: a client that keys the radio and stays silent for 10 seconds is still connected, and still transmitting.

@@ -1,7 +1,10 @@
 #include "rigctl/rig_server.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QHostAddress>
@@ -44,6 +47,34 @@
     }
 }
 
+namespace {
+// How the kernel finds out that a client's machine has vanished without closing its
+// connection (power lost, cable out), in seconds. The client's kernel answers the probes, so a
+// program that merely has nothing to ask stays connected.
+struct PeerWatch {
+    int quiet;     // silence before the first probe
+    int interval;  // from one unanswered probe to the next
+    int probes;    // so many unanswered end the connection
+};
+constexpr PeerWatch kIdleWatch{30, 10, 3};
+constexpr PeerWatch kKeyedWatch{3, 1, 3};  // nobody is left to unkey the radio: find out soon
+
+// An option the kernel refuses keeps the system's default.
+void watchPeer(QTcpSocket& s, bool keyed) {
+    const PeerWatch& watch = keyed ? kKeyedWatch : kIdleWatch;
+    const int fd = static_cast<int>(s.socketDescriptor());
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, watch.quiet);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, watch.interval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, watch.probes);
+    // No probes are sent while a reply is unacknowledged; this limits that wait to the same time.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, (watch.quiet + watch.interval * watch.probes) * 1000);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+}  // namespace
+
 void RigServer::accept() {
     while (QTcpSocket* s = server.nextPendingConnection()) {
         if (!admitted(*s) || static_cast<int>(clients.size()) >= kMaxClients) {
@@ -59,6 +90,7 @@
         });
         connect(
             s, &QTcpSocket::disconnected, this, [this, s] { drop(s); }, Qt::QueuedConnection);
+        watchPeer(*s, false);
         clients.push_back(std::move(c));
     }
 }
@@ -93,9 +125,13 @@
         if (end < 0) break;
         const QByteArray line = c.pending.left(end);
         c.pending.remove(0, end + 1);
+        const bool wasKeyed = c.session.holdsTransmitter();
         const std::string reply =
             c.session.handleLine(std::string_view(line.constData(), line.size()), panel);
         if (servingGone) break;
+        // Before the reply goes out, so that the new times hold for it too.
+        const bool keyed = c.session.holdsTransmitter();
+        if (keyed != wasKeyed) watchPeer(*c.socket, keyed);
         c.socket->write(reply.data(), static_cast<qint64>(reply.size()));
         if (unsent(*c.socket) > kMaxUnsent) {  // it does not read its replies
             c.pending.clear();
